The mission history tests mostly check which mission Undo and Redo give back. They check much less what the history says it can do next: whether CanUndo and CanRedo agree with the step names, and whether those names stay right after a further undo, a dropped redo, a Clear or the size limit. The Edit menu depends on these answers, so a history that restores the right mission could still offer the wrong item or none. Please have the tests cover these situations on both sides, and show that the Undo and Redo rows follow a real history.

The history answers two kinds of question. Undo and Redo give back a mission to restore, while CanUndo, CanRedo, UndoName and RedoName say what can happen next. The tests I want to strengthen look closely at the first kind and only now and then at the second. The second kind is what the user sees before choosing anything, because CommandState carries undoStep and redoStep for the Edit menu.

UndoAndRedoGiveBackEachMissionWhole shows the gap. After the first Undo it compares both names with "Payload data" and "Mission editor". It then walks down to a, tries one Undo too many, walks back up to c and tries one Redo too many. In that whole walk the only thing read about the next move is RedoName, once, at the very end. Neither CanUndo nor CanRedo is consulted there.

ANewEditDropsWhatWasUndone has the opposite weakness. It expects CanRedo to be false after the Environment step, then undoes and redoes and checks only the masses 2.0 and 4.0. The point where CanRedo has to be true, just after that Undo, goes unchecked. The test of LoseClean and Clear is similar: it expects CanRedo to be false once Clear has run, but it does not establish that there was a step to redo just before.

Take a history whose CanRedo always answers false. In ANewEditDropsWhatWasUndone the present check after the Environment step is satisfied, because false is the right answer there, and the mass checks are satisfied too, because Redo itself still works. With the stronger check, the history after the Undo must name "Payload manager" on the undo side and "Environment" on the redo side, with both CanUndo and CanRedo true. The false CanRedo then fails at exactly that position.

The four answers describe one position and only make sense together, so I want one helper, Offers, that takes the history and the two expected names. An empty name stands for nothing on that side, which is how MissionHistory documents UndoName and RedoName. The helper therefore derives the expected CanUndo and CanRedo from whether each name is empty, and a test cannot state a name and a flag that contradict each other.

The alternative is to write four separate expectations at every position. That would bury the walk through the missions under repeated lines, and it would be easy to leave one out, which is how the present gaps look. A fixture method would shorten the calls slightly, but the test with the local history called saved, and the one with a size limit, need the check on a history of their own. A free function beside MassOf serves them all.

I have Offers return a testing::AssertionResult rather than run expectations inside itself. The EXPECT_TRUE then stands in the test, so a failure points at the step of the walk where it happened. A bare bool would only report false, so the failure text gives both names and both flags as the history reports them. In the example above it reads undo "Payload manager" (true), redo "Environment" (false), which shows the disagreement at once.

In the first test the calls that return nullptr deserve a check on each side. An Undo at the oldest position must not move anything, so the offer before and after it has to be the same: nothing to undo and "Payload data" to redo. Likewise a Redo at the newest position must leave "Mission editor" to undo and nothing to redo. The mission comparisons stay as they are, and the final RedoName comparison is contained in the last Offers check.

For the dropped redo I also want the state before the new edit pinned down. After c is undone the history must offer "Payload manager" and "Parachute manager". Once the Environment step is recorded, the redo side must be empty. After an undo the redo name must be "Environment", not the name of the dropped step. That contrast is what shows the old step was replaced, while the size of 2 alone would also fit a history that kept the wrong two steps.

LoseClean, MarkClean and Clear need slightly different expectations. The first two concern the saved state, so the steps on offer must survive them: "Solver" is still there to undo after LoseClean, and still there to redo after the Undo and MarkClean. Clear forgets every step, so afterwards both sides must be empty and the size must be 0. Checking the offer before Clear makes the emptiness after it meaningful.

The size limit is worth a separate case with distinct names, since forgetting the oldest step shifts all the others. With a limit of 2 and the steps Payload manager, Solver and Environment, taking the mass from 0 to 3, only Solver and Environment may remain. The offers going down are "Environment" with nothing to redo, then "Solver" with "Environment", then nothing with "Solver". The masses returned are 2.0 and 1.0, and a third Undo gives nullptr.

The last piece joins the history to the menu. CommandState receives only the two names, not CanUndo or CanRedo, so the menu is right only if a row is enabled exactly when the history can move that way. A test can fill a CommandState from UndoName and RedoName at each position, compare Evaluate with CanUndo and CanRedo, and compare CurrentText with the expected wording. With both steps undone, for instance, the rows must read "&Undo" and "&Redo Payload data".

That test sets document to true and leaves running at its default of false, because only the names should vary in it. The comparison sits in a lambda, since it repeats at five positions, and a SCOPED_TRACE with the two expected texts tells those positions apart when something fails. The comment at the top of the file counts the closing tests, so it has to speak of three and mention that the rows follow a history. The helper takes std::string parameters, so I include the string header directly.

None of this needs the program to behave differently. MissionHistory defines CanUndo as position_ > 0 and CanRedo as position_ < steps_.size(), and it documents the names as empty where there is no step, so the expectations follow from its interface. The trimming at the limit is probably done in Record, and I take its documented promise that the oldest steps are forgotten as the basis for that case. No current expectation is weakened: where Offers replaces a comparison, it makes the same one along with the others.

@@ -4,10 +4,12 @@
  * end. Record refuses a step that changes nothing and merges repeated typing into one field. A new
  * edit after an undo drops what was undone. The modified mark follows the position of the saved
  * state among the steps, and MarkClean, LoseClean, Clear and the size limit move or remove that
- * position. The last two tests check DocumentState's mark and how the Edit menu rows build their
- * text from a step name.
+ * position. The last three tests check DocumentState's mark, that the Edit menu rows follow a
+ * history, and how they build their text from a step name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/mission/Mission.h"
 #include "gui/logic/app/DocumentState.h"
@@ -30,6 +32,19 @@
   // Returning -1.0 for null lets a null Undo or Redo result fail as an ordinary mismatch instead
   // of being dereferenced; at(0) throws when the mission has no payload.
   return m ? m->payloads.at(0)->mass : -1.0;
+}
+
+// Whether the history offers to undo the step named `undo` and to redo the one named `redo`. An
+// empty name stands for nothing on that side, where CanUndo or CanRedo must then be false.
+::testing::AssertionResult Offers(const MissionHistory& history, const std::string& undo,
+                                  const std::string& redo) {
+  if (history.UndoName() == undo && history.CanUndo() == !undo.empty() &&
+      history.RedoName() == redo && history.CanRedo() == !redo.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "undo \"" << history.UndoName() << "\" (" << history.CanUndo() << "), redo \""
+         << history.RedoName() << "\" (" << history.CanRedo() << ")";
 }
 
 // A history and four missions of the masses 1 to 4.
@@ -58,27 +73,35 @@
   const Mission* back = history.Undo();
   ASSERT_NE(back, nullptr);
   EXPECT_TRUE(*back == b);
-  EXPECT_EQ(history.UndoName(), "Payload data");
-  EXPECT_EQ(history.RedoName(), "Mission editor");
+  EXPECT_TRUE(Offers(history, "Payload data", "Mission editor"));
   EXPECT_TRUE(*history.Undo() == a);
+  EXPECT_TRUE(Offers(history, "", "Payload data"));
+  // An Undo or Redo that gives nullptr moves nothing, so the offer after it is the one before it.
   EXPECT_EQ(history.Undo(), nullptr);  // nothing older
+  EXPECT_TRUE(Offers(history, "", "Payload data"));
   EXPECT_TRUE(*history.Redo() == b);
+  EXPECT_TRUE(Offers(history, "Payload data", "Mission editor"));
   EXPECT_TRUE(*history.Redo() == c);
+  EXPECT_TRUE(Offers(history, "Mission editor", ""));
   EXPECT_EQ(history.Redo(), nullptr);
-  EXPECT_EQ(history.RedoName(), "");
+  EXPECT_TRUE(Offers(history, "Mission editor", ""));
 }
 
 TEST_F(MissionHistoryTest, ANewEditDropsWhatWasUndone) {
   history.Record(ManagerStep(RecordKind::kPayload), a, b);
   history.Record(ManagerStep(RecordKind::kParachute), b, c);
   history.Undo();
+  EXPECT_TRUE(Offers(history, "Payload manager", "Parachute manager"));
   // Recording from b while c is undone drops the b-to-c step, so the two steps left are a-to-b and
   // b-to-d.
   history.Record(EnvironmentStep(), b, d);
-  EXPECT_FALSE(history.CanRedo());
+  EXPECT_TRUE(Offers(history, "Environment", ""));
   EXPECT_EQ(history.size(), 2u);
   EXPECT_EQ(MassOf(history.Undo()), 2.0);
+  // The redo side names the new step, not the dropped one.
+  EXPECT_TRUE(Offers(history, "Payload manager", "Environment"));
   EXPECT_EQ(MassOf(history.Redo()), 4.0);
+  EXPECT_TRUE(Offers(history, "Environment", ""));
 }
 
 TEST_F(MissionHistoryTest, TheModifiedMarkFollowsTheSavedState) {
@@ -121,12 +144,15 @@
   // undoing back to a finds the saved state again.
   saved.Record(SolverStep(), a, b);
   saved.LoseClean();
+  EXPECT_TRUE(Offers(saved, "Solver", ""));  // the step itself is still held
   saved.Undo();
   EXPECT_FALSE(saved.modified());
   saved.MarkClean();
+  EXPECT_TRUE(Offers(saved, "", "Solver"));
   // Clear empties both sides but keeps the mission unmodified, because it was just marked clean.
   saved.Clear();
-  EXPECT_FALSE(saved.CanRedo());
+  EXPECT_TRUE(Offers(saved, "", ""));
+  EXPECT_EQ(saved.size(), 0u);
   EXPECT_FALSE(saved.modified());
 }
 
@@ -207,6 +233,21 @@
   EXPECT_EQ(MissionHistory().size(), 0u);
 }
 
+TEST(BoundedMissionHistoryTest, TheStepsKeptAtTheLimitKeepTheirNames) {
+  MissionHistory history(2);
+  history.Record(ManagerStep(RecordKind::kPayload), WithMass(0.0), WithMass(1.0));
+  history.Record(SolverStep(), WithMass(1.0), WithMass(2.0));
+  // The third step pushes out the payload manager's; each step left must still go by its own name.
+  history.Record(EnvironmentStep(), WithMass(2.0), WithMass(3.0));
+  EXPECT_EQ(history.size(), 2u);
+  EXPECT_TRUE(Offers(history, "Environment", ""));
+  EXPECT_EQ(MassOf(history.Undo()), 2.0);
+  EXPECT_TRUE(Offers(history, "Solver", "Environment"));
+  EXPECT_EQ(MassOf(history.Undo()), 1.0);
+  EXPECT_TRUE(Offers(history, "", "Solver"));
+  EXPECT_EQ(history.Undo(), nullptr);
+}
+
 TEST(DocumentHistoryTest, AnOpenedOrSavedDocumentIsClean) {
   DocumentState state(1);
   state.history().Record(SolverStep(), WithMass(1.0), WithMass(2.0));
@@ -218,6 +259,36 @@
   EXPECT_TRUE(state.modified());
   state.SetModified(false);
   EXPECT_FALSE(state.modified());
+}
+
+TEST(EditMenuTest, TheEditMenuFollowsAHistory) {
+  MissionHistory history;
+  const CommandRow& undo = *FindCommand(kCmdEditUndo);
+  const CommandRow& redo = *FindCommand(kCmdEditRedo);
+  // The rows see only the history's two step names, yet each must be enabled exactly when the
+  // history can move that way.
+  const auto expectRows = [&](const std::string& undoText, const std::string& redoText) {
+    SCOPED_TRACE(undoText + " / " + redoText);
+    CommandState s;
+    s.document = true;
+    s.undoStep = history.UndoName();
+    s.redoStep = history.RedoName();
+    EXPECT_EQ(Evaluate(undo, s).enabled, history.CanUndo());
+    EXPECT_EQ(Evaluate(redo, s).enabled, history.CanRedo());
+    EXPECT_EQ(CurrentText(undo, s), undoText);
+    EXPECT_EQ(CurrentText(redo, s), redoText);
+  };
+  expectRows("&Undo", "&Redo");
+  history.Record(RecordDataStep(RecordKind::kPayload), WithMass(1.0), WithMass(2.0));
+  history.Record(ManagerStep(RecordKind::kPayload), WithMass(2.0), WithMass(3.0));
+  expectRows("&Undo Payload manager", "&Redo");
+  history.Undo();
+  expectRows("&Undo Payload data", "&Redo Payload manager");
+  history.Undo();
+  expectRows("&Undo", "&Redo Payload data");
+  // A new edit from the oldest mission leaves nothing to redo.
+  history.Record(SolverStep(), WithMass(1.0), WithMass(4.0));
+  expectRows("&Undo Solver", "&Redo");
 }
 
 TEST(EditMenuTest, TheEditMenuNamesTheStepAndWaitsForARun) {
